ReadPixels and PixelAt should report the picture in the context's own framebuffer, whatever the drawing code did beforehand. Today they read from whichever read framebuffer and read buffer happen to be selected. They also go by the pack row length, the pack skips and the pixel pack buffer that the code under test left set, so a test can check the wrong picture or plain zeros. Both calls also leave the pack alignment at 1, which alters the state the tested code runs in next. A read should return the right pixels and leave those settings as it found them.

ReadPixels and PixelAt each set one piece of state, GL_PACK_ALIGNMENT, then call glFinish and glReadPixels. The result of glReadPixels depends on much more than the alignment: the framebuffer bound to GL_READ_FRAMEBUFFER, that framebuffer's read buffer, the buffer bound to GL_PIXEL_PACK_BUFFER, and the row length and skips of the pack state. Both functions take all of these as they come. This class exists to check drawing code, and drawing code is exactly what changes such state.

The simplest failure is a framebuffer left bound. Suppose the context's own picture is opaque red, and the code under test has rendered a helper image in opaque blue and left that framebuffer bound. PixelAt(5, 5) now gives 0, 0, 255, 255, because glReadPixels reads the blue image. With the own framebuffer bound for the read, the same call gives 255, 0, 0, 255. ReadPixels goes wrong in the same way, and it still returns a vector of the expected size, so nothing hints at the cause.

A pixel pack buffer left bound is harder to notice. GL then treats the pointer argument as an offset into that buffer, and a stack or heap address is far outside any buffer a test would create, so the read fails with a GL error and the destination is not written. PixelAt starts from four zeros and returns them, and ReadPixels returns its zero-filled vector. DisplayTest has a check that the red component at (5, 5) is 0, and such a check would pass even though no pixel was read. Binding buffer 0 for the read makes the pointer a client address again.

The row length distorts the layout. In a context 256 pixels wide, a leftover GL_PACK_ROW_LENGTH of 128 makes GL start each row 512 bytes after the previous one, while ReadPixels finds its rows rowBytes apart, which is 1024 here. Most rows it copies are therefore not the rows it means, and for a height of 256 the top row of the result comes from bytes that GL never wrote. With the row length set to 0, GL goes by the width of the read, so the two strides agree.

The reverse direction matters too. Both functions set the alignment to 1 and never put it back. GL's default is 4, so code that is tested after a read runs with a different setting from code tested without one. A test helper that observes the picture should not change what happens next, so each read has to restore what it alters. That becomes more important once the read also changes bindings.

I put this in a small class in the anonymous namespace, PixelReadState, whose constructor saves and sets the state and whose destructor restores it. Both functions then need one declaration each and cannot drift apart. Calling MakeCurrent from the reads is the alternative the class itself suggests, but it would not touch the pack state or the read buffer, it would rebind the draw framebuffer under the code being tested, and it is not const, whereas the reads are. glPushClientAttrib would save the pack state but not the framebuffer binding, and it relies on a stack that tested code might leave full, so explicit queries are more direct.

The order inside the class matters. The read buffer is a property of a framebuffer object, so it can be queried and set only after the own framebuffer is bound, and it must be restored before the earlier framebuffer is bound again. I bind only GL_READ_FRAMEBUFFER, so the draw binding stays where the drawing code put it. The members start at zero because glGetIntegerv leaves its output alone when a query fails.

The pack parameters I cover are the alignment, row length, skipped rows and skipped pixels. Byte swapping and bit order have no effect on GL_UNSIGNED_BYTE components, and the image height and skipped images concern three-dimensional data. Pixel transfer scale and bias are a separate mechanism that acts on colour values, and I leave them out of this step.

Using m_framebuffer in the read assumes that this object's context is current, since framebuffer names belong to a context. The opening comment already demands MakeCurrent first when there are several contexts, so that rule stays, and I extend the comment with what the reads now guarantee. A caller that deliberately bound another framebuffer and read it through these functions would now get the context's own picture, which is what the header promises: "The framebuffer's pixels".

A test should clear the own framebuffer to one colour, bind a second framebuffer cleared to another, set a row length and bind a pack buffer, then expect the first colour from both functions. It should also query the read framebuffer, the pack buffer and the alignment afterwards and find the values it set. Tests that leave all this at its defaults should get the same pixels as before, because the state set for the read then differs from theirs only in the alignment, which makes no difference to rows of four-byte pixels.

@@ -3,7 +3,9 @@
  * process. The constructor takes the display, the API, the context and the framebuffer in turn;
  * the first step that fails records its message and returns, and the destructor goes by which
  * handles were set. The pixel reads and the renderer's name use whatever context is current on the
- * thread, so with several contexts MakeCurrent must come first.
+ * thread, so with several contexts MakeCurrent must come first. Within that context the pixel reads
+ * always take this object's own framebuffer, and they leave the read and pack state as they found
+ * it.
  */
 #include "testsupport/gl/EglFboContext.h"
 
@@ -59,6 +61,51 @@
   return display;
 }
 
+// The state glReadPixels goes by, set for a plain read of one framebuffer's colour and put back at
+// the end of the scope: the code under test may have changed any of it, and may count on it later.
+class PixelReadState {
+ public:
+  explicit PixelReadState(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the framebuffer, so it is saved only once that one is bound.
+    glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackParameter& parameter : m_pack) {
+      glGetIntegerv(parameter.name, &parameter.saved);
+      glPixelStorei(parameter.name, parameter.wanted);
+    }
+  }
+  ~PixelReadState() {
+    for (const PackParameter& parameter : m_pack) glPixelStorei(parameter.name, parameter.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    // Before the other framebuffer is bound again, as this sets the bound one's read buffer.
+    glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+  }
+  PixelReadState(const PixelReadState&) = delete;
+  PixelReadState& operator=(const PixelReadState&) = delete;
+
+ private:
+  struct PackParameter {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+
+  GLint m_readFramebuffer = 0;
+  GLint m_readBuffer = 0;
+  GLint m_packBuffer = 0;
+  // Rows without padding or gaps, from the first byte on; row length 0 means the width read.
+  PackParameter m_pack[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                             {GL_PACK_ROW_LENGTH, 0, 0},
+                             {GL_PACK_SKIP_ROWS, 0, 0},
+                             {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
 }  // namespace
 
 EglFboContext::EglFboContext(int width, int height) : m_width(width), m_height(height) {
@@ -160,7 +207,7 @@
 std::vector<uint8_t> EglFboContext::ReadPixels() const {
   const size_t rowBytes = static_cast<size_t>(m_width) * 4;
   std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(m_height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PixelReadState readState(m_framebuffer);
   // Waits until the drawing is done, then reads the finished picture.
   glFinish();
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -176,7 +223,7 @@
 
 EglFboContext::Rgba EglFboContext::PixelAt(int x, int y) const {
   uint8_t rgba[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PixelReadState readState(m_framebuffer);
   glFinish();
   // The same turn for one pixel: at height 256, y 0 reads GL's row 255.
   glReadPixels(x, m_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
